The desktop notifier test repeats itself in ways that make it awkward to extend. The fake notification service keeps a call counter beside separate values that hold just the latest call, and the bus address format and the session address variable are spelled out wherever they are needed. Starting the bus also mixes configuration, launch and a hand-written wait. Please simplify this without dropping a check. What the fake service receives should be kept together per call, and a bus that is still not listening after 10 seconds should count as not started, so the test stops there.

The test has three bits of housekeeping that have grown side by side: what the fake service remembers, how the private bus is configured and started, and how the session address is set. None of them is wrong in a way that makes a check fail today. Each one spreads a single fact over several lines, though, and I want to put each fact in one place while the checks keep their meaning.

I start with FakeNotifications. It has an int called calls, then appName, icon, summary, body, hints and timeout as independent members. Notify increments the counter and copies six parameters into those members one at a time. The counter and the values describe the same event, but nothing ties them together, and a second call overwrites the values of the first while calls moves on to 2.

Suppose the service gets a notice with the body "lost" and then one with the body "Mission accomplished!". Under the present lines, calls is 2 and body is "Mission accomplished!", so the first text is gone. With a list of records, the list has two entries, the first with the body "lost" and the second with "Mission accomplished!". The current test expects exactly one call, so it does not need this yet, but a failure with an unexpected extra call is easier to look into when both entries are still there.

So I give the class a small nested struct, Notice, with the same field names, and a QList of them called notices. Notify appends one record, and the list size takes over the role of the counter. The returned identifier still follows the comment above the return statement: after the first append the size is 1, after the second it is 2, so it counts up from 1 and is not 0. The signature of Notify has to stay exactly as it is, because its parameter types form the D-Bus signature that callers use.

I leave timeout in the struct without a default value. The one place that builds a Notice fills in all six fields, so a default would have no use. It also avoids a subtle C++ problem, where a default member initializer in a nested class can be needed before the enclosing class is complete. I considered keeping the loose members and adding a list next to them, but that would be a second copy of the same data.

The next repetition is the address. The prefix "unix:path=" appears in the configuration text, in the return value of StartBus and again in anUnreachableBusIsSilent, and the folder path is turned into a QString in two places and into a QByteArray in a third. I add AddressOf, which takes the path of a socket file and returns its D-Bus address. It does not care whether anything listens there, and that matters because the last test asks for the address of a socket that does not exist.

With a temporary folder of /tmp/t/, the present code builds unix:path=/tmp/t/bus twice, once inside the listen element and once as the return value. The new code builds it once with AddressOf, puts that string into the listen element and returns the same string. The configuration the daemon reads is therefore the same text as before. For the unreachable case the result is unix:path=/tmp/t/no-bus, also the same as today.

The variable name DBUS_SESSION_BUS_ADDRESS is written out in both tests, once with toUtf8 on a QString and once with QByteArray::fromStdString. SetSessionAddress now holds the name and the conversion. The comment about Qt keeping the session connection after its first use stays in the first test, since it explains why the call stands at that point and not later. I keep the call before the isConnected check for the same reason.

StartBus itself does three things: it writes the configuration, launches the daemon and waits for the socket. I move the first into WriteBusConfig, which returns the path of the file it wrote. The path of bus.conf is then composed once, where today it is composed for writing and again for the command line. The policy text moves along unchanged, together with the comment that explains it, because the test's connections still need to own names and send messages.

For the wait, the present loop polls QFileInfo::exists every 20 milliseconds against a QElapsedTimer and gives up after 10000 milliseconds. QTest::qWaitFor does just this with a predicate and a limit, and it keeps processing events while it waits, as qWait does. QTest is already in use here, so nothing new has to be included. QElapsedTimer remains needed for the time limit in the last test.

There is one deliberate difference in how a failed start shows up. If the daemon starts but the socket file has not appeared after 10 seconds, the present loop just ends and StartBus returns the address anyway. The test then goes on and fails probably at the isConnected check, which points at the connection and not at the start. qWaitFor returns a bool, so StartBus can return an empty string in that case too, and the existing QVERIFY on address.isEmpty() stops the test at the real cause. I considered ignoring the result to keep the old path, but that throws away the one thing the wait can tell us. The comment above StartBus has to mention this second reason for an empty string.

In the first test the wait on fake.calls becomes a wait on the size of notices, still compared with 1 and still inside QTRY_COMPARE, because the fake can take the call only while the event loop runs. After that I take a reference to the first entry and compare its fields. This is safe because QTRY_COMPARE leaves the test function if the list is not of size 1, so constFirst is not called on an empty list.

What the test has to pin down does not change: the summary, the body, the application name, the icon, the desktop-entry hint and the timeout of -1 all keep their comparisons with the same expected values. The limit of 2000 milliseconds for an unreachable bus stays as well. I deliberately leave the "video-converter" literals in the comparisons. The header has kDesktopEntryName with that value, but a test that compares against the constant would no longer notice if the constant itself were changed by mistake.

@@ -23,25 +23,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    int calls = 0;
-    QString appName, icon, summary, body;
-    QVariantMap hints;
-    int timeout = 0;
+    // What one call of Notify brought, without the parameters the test does not look at.
+    struct Notice {
+        QString appName;
+        QString icon;
+        QString summary;
+        QString body;
+        QVariantMap hints;
+        int timeout;
+    };
+    // One entry for each call, in the order of arrival.
+    QList<Notice> notices;
 
 public slots:
     // The parameter types and their order form the D-Bus signature that callers use, so the unused
     // ones must stay, even without names.
     uint Notify(const QString& app, uint, const QString& appIcon, const QString& title,
                 const QString& text, const QStringList&, const QVariantMap& h, int expire) {
-        ++calls;
-        appName = app;
-        icon = appIcon;
-        summary = title;
-        body = text;
-        hints = h;
-        timeout = expire;
+        notices.append(Notice{app, appIcon, title, text, h, expire});
         // Counts up from 1, as the notification service must not return 0 as an identifier.
-        return static_cast<uint>(calls);
+        return static_cast<uint>(notices.size());
     }
 };
 
@@ -52,36 +53,50 @@
     TempDir folder;
     std::unique_ptr<QProcess> daemon;
 
-    // Starts the daemon and returns its address, or an empty string if the program could not be
-    // started.
-    QString StartBus() {
-        const QString socket = QString::fromStdString(folder / "bus");
-        // The bus listens only on a socket in the temporary folder. Its policy lets the test's
-        // connections own names and send messages, which a bus configuration without such rules
-        // would deny.
-        WriteFile(folder / "bus.conf",
-                  "<busconfig><type>session</type><listen>unix:path=" + socket.toStdString() +
+    // The D-Bus address of a socket file, whether or not a bus listens there.
+    static QString AddressOf(const std::string& socket) {
+        return QString::fromStdString("unix:path=" + socket);
+    }
+
+    // Sets where Qt looks for the session bus when it opens the session connection.
+    static void SetSessionAddress(const QString& address) {
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    }
+
+    // Writes the configuration of the bus and returns the path of the file. The bus listens only
+    // on the given address. Its policy lets the test's connections own names and send messages,
+    // which a bus configuration without such rules would deny.
+    QString WriteBusConfig(const QString& address) {
+        const std::string path = folder / "bus.conf";
+        WriteFile(path,
+                  "<busconfig><type>session</type><listen>" + address.toStdString() +
                       "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                       "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+        return QString::fromStdString(path);
+    }
+
+    // Starts the daemon and returns its address, or an empty string if the program could not be
+    // started or does not listen in time.
+    QString StartBus() {
+        const std::string socket = folder / "bus";
+        const QString address = AddressOf(socket);
+        const QString config = WriteBusConfig(address);
         daemon = std::make_unique<QProcess>();
         // The bus ends with the test, however the test ends.
         daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
         // With --nofork the daemon stays the direct child of this process, so that kill reaches
         // it.
-        daemon->start("dbus-daemon",
-                      {"--nofork", "--config-file=" + QString::fromStdString(folder / "bus.conf")});
-        if (!daemon->waitForStarted()) {
+        daemon->start("dbus-daemon", {"--nofork", "--config-file=" + config});
+        // A started process does not yet listen. The socket file shows when it does, and the wait
+        // ends after 10 seconds at the latest.
+        const auto listens = [&socket] {
+            return QFileInfo::exists(QString::fromStdString(socket));
+        };
+        if (!daemon->waitForStarted() || !QTest::qWaitFor(listens, 10000)) {
             return {};
         }
-        QElapsedTimer waited;
-        waited.start();
-        // A started process does not yet listen. The socket file shows when it does, and the wait
-        // ends after 10 seconds at the latest.
-        while (!QFileInfo::exists(socket) && waited.elapsed() < 10000) {
-            QTest::qWait(20);
-        }
-        return "unix:path=" + socket;
+        return address;
     }
 
 private slots:
@@ -97,7 +112,7 @@
         QVERIFY(!address.isEmpty());
         // Qt opens the session connection at its first use and then keeps it, so the address must
         // be set before that.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        SetSessionAddress(address);
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         // No service yet: the notice is lost and nothing else happens.
         DBusDesktopNotifier().Notify("Converter", "lost");
@@ -114,20 +129,20 @@
         DBusDesktopNotifier().Notify("Converter", "Mission accomplished!");
         // The fake service lives in this same thread, so it can take the call only while the event
         // loop runs, as it does during this wait.
-        QTRY_COMPARE(fake.calls, 1);
-        QCOMPARE(fake.summary, QString("Converter"));
-        QCOMPARE(fake.body, QString("Mission accomplished!"));
-        QCOMPARE(fake.appName, QString("Converter"));
+        QTRY_COMPARE(fake.notices.size(), 1);
+        const FakeNotifications::Notice& notice = fake.notices.constFirst();
+        QCOMPARE(notice.summary, QString("Converter"));
+        QCOMPARE(notice.body, QString("Mission accomplished!"));
+        QCOMPARE(notice.appName, QString("Converter"));
         // The icon and desktop entry the package installs.
-        QCOMPARE(fake.icon, QString("video-converter"));
-        QCOMPARE(fake.hints.value("desktop-entry").toString(), QString("video-converter"));
+        QCOMPARE(notice.icon, QString("video-converter"));
+        QCOMPARE(notice.hints.value("desktop-entry").toString(), QString("video-converter"));
         // The value -1 leaves it to the service how long the notice is shown.
-        QCOMPARE(fake.timeout, -1);
+        QCOMPARE(notice.timeout, -1);
     }
 
     void anUnreachableBusIsSilent() {
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                QByteArray::fromStdString("unix:path=" + folder / "no-bus"));
+        SetSessionAddress(AddressOf(folder / "no-bus"));
         QElapsedTimer took;
         took.start();
         DBusDesktopNotifier().Notify("Converter", "Mission accomplished!");
